The account tab tests stop at what the first run leaves behind: a token in the keychain, a string in the settings record. No test starts the application a second time on that data, so a session, theme or service address that is stored but not read back would go unnoticed.

Let a test close the window and start again on the same keychain and settings. Cover the next start after a login, an expired session, an offline logout, a dark mode change (including one whose save is still waiting at closing) and a saved service address.

The checks in these tests end where the first run ends. After a login the keychain is asked for session_token and must answer "tok-2". After an expiry and after a logout the same entry must be std::nullopt. After a dark mode change the stored record must contain "darkMode":false. Each of these is a statement about storage, while what a user notices is what the application shows when it is opened again.

The comment at the expiry check makes the gap plain. It says that the token is removed so that the next start does not bring the dead session back, yet the assertion below it only reads the keychain. If the start restored the account from some other leftover, such as the session_user entry, that assertion would still hold. The promise in the comment is worth checking directly.

The cause is in AccountWorld. Its constructor does two jobs in one body: it prepares the stored data, and it builds the ShellWorld, waits for readiness and selects tab 4. A test therefore has no way to repeat the second job without the first. Creating a second AccountWorld does not help, because it brings a TestKeychain of its own, and each TestKeychain uses a separate service name.

I split the constructor at that seam. The part that builds the shell becomes start(), which takes the complete record text, and the constructor calls it with the server's address already filled in. The new restart() closes the running shell, takes the record it leaves and calls start() with it. The keychain and the ScriptedHttpsServer are members of AccountWorld and are not touched, so the second run meets the same entries and the same list of recorded requests.

The substitution of %1 has to stay in the constructor. A record written by the application is finished text, and passing it through arg() again would be wrong: it normally has no placeholder left, and if one ever appeared in saved content it would be replaced by an address. With start() accepting only finished text, the question does not arise on the second run.

The order inside restart() matters. ZorviBoot writes a pending save when it is destroyed, so reading the record before closing could return an outdated text. I reset world->boot first, let the event loop settle, and only then call storedRecord(). TestServices belongs to the ShellWorld, so it is still alive at that moment. After that the whole ShellWorld goes, and its destructor resets a boot that is already null, which is harmless.

I considered handing the old preference store object over to the new services instead of copying the text. That would also work if services() simply passes the member on, which it probably does. Inserting the text under AppState::recordKey is what the constructor does already, however, so I keep to that path. It also means that nothing but stored text crosses from one run to the next, which is the property these tests are about.

A restart destroys the tab, just as selecting another tab does. The reference named tab that the tests take at their beginning is therefore invalid afterwards, and everything after restart() goes through w.tab(). The comment above tab() gives only the selection of another tab as the reason for looking it up anew, so it has to mention a new start too. In the dark mode test the key press on Space now follows a restart, and it must use w.tab() for the same reason.

For the login, the second start should show the logged-in card with the same name and e-mail as before, and without the success message of the first run. The request count is a useful value here: it is 2 after the login and its synchronisation, and it must still be 2 right after the restart, because a logged-in start only plans its synchronisation. Advancing the virtual clock by AppState::syncDelayMs then produces request 3, whose path I compare with that of request 2. This shows that the restored session is usable and not merely displayed.

For the expired session, the next start must show the login form. The message shown at expiry also promises that lessons are not deleted, so I compare xp() before and after the restart and look for "l9" in the record, the lesson that came from the service earlier in that test. I use xp() and not doneValue(), because the figures sit on the logged-in card and may not be refreshed while it is hidden.

The logout gets the same treatment, plus a check that session_user is gone from the keychain as well. AppState keeps the user under a separate key from the token, so looking at session_token alone leaves half of the stored session unobserved. After the restart the form is visible, user() is empty and no message is carried over.

Dark mode shows most clearly what the present lines miss. Today the click gives darkMode() == false, the record contains "darkMode":false, and the test moves on to the keyboard within the same run. If the start ignored that member, AppState would fall back to its default of true and the test would still pass. With the restart in between, such a start gives true where false is expected, and the check fails.

The same test can cover a save that has not happened yet. The press on Space sets dark mode to true, and the clock is not advanced, so the record still says false; I assert that explicitly. Closing then has to write the change. If it does, the third start is dark; if the pending save is lost, the record still holds false and the third start is light. Because the stored value differs from the expected one, the default cannot hide a failure here.

For the service address, the loop already checks that the field keeps c.typed while apiBase() becomes c.stored. The next start has only the stored value, so both apiBase() and the field should then equal cases[1].stored, the last address that was saved. I take the value from the table instead of repeating it. No session exists in that test, so the restart should not contact that address, and every assertion that is there today stays as it is.

@@ -36,21 +36,35 @@
             keychain.put("session_token", QStringLiteral("tok-1"));
             keychain.put("session_user", QStringLiteral(R"({"name":"Eva Nováková","email":"eva@example.cz"})"));
         }
+        start(QString::fromUtf8(record ? record : R"({"apiBase":"%1"})").arg(server.baseText()));
+    }
+    // Builds the shell on the keychain as it stands and on the given record, which is taken as it
+    // is, and opens the tab.
+    void start(const QString &record) {
         // These replacements run before the root view exists, so its first read already meets the
         // real keychain, the client that trusts the test certificate and the prepared record.
         world = std::make_unique<ShellWorld>(ShellScreens{}, QSize{1280, 900}, [&](TestServices &s) {
             s.secureStore = keychain.store;
             s.http = ScriptedHttpsServer::trustingClient(s.time);
-            s.preferences->values.insert(QString::fromLatin1(AppState::recordKey),
-                                         QString::fromUtf8(record ? record : R"({"apiBase":"%1"})").arg(server.baseText()));
+            s.preferences->values.insert(QString::fromLatin1(AppState::recordKey), record);
         });
         // The keychain answers over D-Bus: the shell comes once the start has read it.
         EXPECT_TRUE(spinUntil([&] { return world->state().ready() && world->boot->shell(); }));
         world->shell().selectTab(4);
         world->settle();
     }
-    // Looks the tab up anew on each call, since it is destroyed when another tab is selected. A
-    // reference kept from before such a change must not be used.
+    // Closes the window and starts the application again. Only the keychain and the stored record
+    // pass from one run to the next; the server goes on with its script and its list of requests.
+    void restart() {
+        // Closing writes a save that still waits for its timer, so the record is read after it.
+        world->boot.reset();
+        world->settle();
+        const QString record = world->services.storedRecord();
+        world.reset();
+        start(record);
+    }
+    // Looks the tab up anew on each call, since it is destroyed when another tab is selected or
+    // the application starts again. A reference kept from before such a change must not be used.
     AccountTab &tab() {
         auto *found = world->shell().findChild<AccountTab *>();
         EXPECT_NE(found, nullptr);
@@ -84,7 +98,8 @@
 } // namespace
 
 // Follows one login through three stages, each stopped by a held reply: waiting for the session,
-// logged in with the first synchronisation running, and finished.
+// logged in with the first synchronisation running, and finished. A second start then takes the
+// account up again from what the login stored.
 TEST(AccountTab, loginShowsTheBusyLineThenTheAccountWhileTheFirstSynchronisationRuns) {
     AccountWorld w;
     AccountTab &tab = w.tab();
@@ -137,6 +152,24 @@
     // The keychain itself is read here, to show that the new token was saved and not just held in
     // memory.
     EXPECT_EQ(w.keychain.stored("session_token"), std::optional<QString>("tok-2"));
+
+    const QString name = tab.userName()->text();
+    const QString email = tab.userEmail()->text();
+    w.restart(); // `tab` is no longer valid from here on
+    EXPECT_TRUE(w.tab().loggedInPart()->isVisible());
+    EXPECT_FALSE(w.tab().loggedOutPart()->isVisible());
+    EXPECT_EQ(w.tab().userName()->text(), name);
+    EXPECT_EQ(w.tab().userEmail()->text(), email);
+    EXPECT_FALSE(w.tab().message()) << "the message belongs to the run before";
+    // The restored session must also be usable: it synchronises once the delay has passed, and not
+    // before.
+    EXPECT_EQ(w.server.requests().size(), 2);
+    w.server.script(ScriptedReply::json(200, emptySync));
+    w.world->services.time->advance(AppState::syncDelayMs);
+    ASSERT_TRUE(w.server.waitForRequests(3));
+    EXPECT_EQ(w.server.requests()[2].path, w.server.requests()[1].path);
+    ASSERT_TRUE(spinUntil([&] { return !w.state().syncing(); }));
+    EXPECT_TRUE(w.tab().loggedInPart()->isVisible());
 }
 
 TEST(AccountTab, aFailedLoginKeepsThePasswordAndShowsTheServicesText) {
@@ -294,6 +327,14 @@
     // Expiry also removes the token from the keychain, so the next start does not bring the dead
     // session back.
     EXPECT_EQ(w.keychain.stored("session_token"), std::nullopt);
+    // The message promises that the lessons stay, so the next start must still have them, with the
+    // one that came from the service.
+    const qint64 xp = w.state().xp();
+    w.restart();
+    EXPECT_TRUE(w.tab().loggedOutPart()->isVisible());
+    EXPECT_FALSE(w.tab().loggedInPart()->isVisible());
+    EXPECT_EQ(w.state().xp(), xp);
+    EXPECT_TRUE(w.world->services.storedRecord().contains(R"("l9")"));
 }
 
 TEST(AccountTab, theTimersSynchronisationShowsOnTheButtonAndLogoutWorksOffline) {
@@ -320,6 +361,13 @@
     EXPECT_EQ(tab.messageLabel()->text(), "Odhlášeno.");
     EXPECT_TRUE(tab.loggedOutPart()->isVisible());
     EXPECT_EQ(w.keychain.stored("session_token"), std::nullopt);
+    EXPECT_EQ(w.keychain.stored("session_user"), std::nullopt);
+    // A logout that the service did not confirm must hold for the next start as well.
+    w.restart();
+    EXPECT_TRUE(w.tab().loggedOutPart()->isVisible());
+    EXPECT_FALSE(w.tab().loggedInPart()->isVisible());
+    EXPECT_FALSE(w.state().user().has_value());
+    EXPECT_FALSE(w.tab().message()) << "the message belongs to the run before";
 }
 
 TEST(AccountTab, darkModeSwitchesTheWholeApplicationAndIsSaved) {
@@ -336,9 +384,21 @@
     // once.
     w.world->services.time->advance(AppState::saveDelayMs);
     EXPECT_TRUE(w.world->services.storedRecord().contains(R"("darkMode":false)"));
+    // Dark mode is the default, so only a start that reads the saved choice comes up light.
+    w.restart();
+    EXPECT_FALSE(w.state().darkMode());
+    EXPECT_FALSE(w.world->boot->themes().dark());
+    EXPECT_FALSE(w.tab().darkModeToggle()->value());
     // The switch must also work from the keyboard, and this press turns dark mode back on.
-    w.press(tab.darkModeToggle(), Qt::Key_Space);
+    w.press(w.tab().darkModeToggle(), Qt::Key_Space);
     EXPECT_TRUE(w.state().darkMode());
+    // The clock stands still this time, so the record is still the light one when the window
+    // closes. Closing has to write the change, or the next start would be light again.
+    EXPECT_TRUE(w.world->services.storedRecord().contains(R"("darkMode":false)"));
+    w.restart();
+    EXPECT_TRUE(w.state().darkMode());
+    EXPECT_TRUE(w.world->boot->themes().dark());
+    EXPECT_TRUE(w.tab().darkModeToggle()->value());
 }
 
 TEST(AccountTab, theServiceAddressIsSavedAsItsOriginAndTheInputKeepsWhatWasTyped) {
@@ -373,6 +433,12 @@
         EXPECT_EQ(tab.addressField()->text(), c.typed);
         EXPECT_EQ(w.state().apiBase(), c.stored);
     }
+    // The typed text lasts only as long as the tab: the next start knows the stored origin alone
+    // and shows that in the input.
+    w.restart();
+    EXPECT_EQ(w.state().apiBase(), cases[1].stored);
+    EXPECT_EQ(w.tab().addressField()->text(), cases[1].stored);
+    EXPECT_FALSE(w.tab().advanced()->isOpen());
 }
 
 // The action has to outlive the tab that started it: the login ends in the application state, and
